When the automatic update check cannot fetch the manifest, it gives up silently until the program is started again. A machine whose network comes up a moment after the program therefore misses the check for that whole session, however long it lasts. Please have a failed automatic fetch tried again in the same session, at most three more times, after waits of one, five and fifteen minutes. These failures should stay silent. A check started by hand should replace a waiting try, no try may begin after shutdown of the check, and a manifest that arrives without a usable version should not be fetched again.

The gap sits in the failure branch of `decide`. When `version` is empty and `s.manual` is false, the function returns at once, and the comment above that return says that the check is tried again at the next start. Nothing is remembered about the failure, and `poll_update_fetch` returns immediately when `s.current` is null. One failed fetch therefore ends automatic checking for the rest of the session.

That is a poor fit for the most ordinary cause of failure, a network that is not up yet. The automatic check is scheduled when the application starts, which on a handheld or a laptop waking up can easily be before the wireless connection exists. A user who then keeps the program open for hours hears nothing about a new version, although the address would have been reachable a minute later.

The natural place to begin another try is `poll_update_fetch`. It runs on the UI thread once per frame, and its early return for a null `s.current` is exactly the state in which a new fetch may start. The alternative is a loop with sleeps inside the worker, but then `s.current` would stay set for many minutes. `end_update_fetch` would have to interrupt a sleep as well as a transfer, and a manual request would only mark the sleeping fetch as manual instead of starting one. A deadline kept in `UpdateCheckState` avoids all of that and adds no shared data between the threads.

The number of tries needs a bound, so that a machine that is offline on purpose is not probed all day. I keep the waits in `kRetryDelays`: 60, 300 and 900 seconds. The first covers a connection that is merely late, and the other two cover a longer outage. `retries_used` indexes the table, and once it reaches the table's size `plan_retry` does nothing, which leaves the check to the next start as today.

Not every empty `version` deserves another try. `decide` also ends in this branch when the fetch succeeded but the body holds no version for the platform. In that case the server has answered, and asking again a minute later most likely brings the same body. I therefore plan a retry only when `ok` is false, and the other case keeps waiting for the next start. A manual check still goes on to its dialog and plans nothing, because the user has been told and can ask again.

Time needs some care, because `poll_update_fetch` receives only the settings and no current time. For the wait itself I use `std::chrono::steady_clock`, since a correction of the system time shortly after boot must not trigger or postpone a try. For `started_at`, which `decide` writes to `update_checked_at` on success, I still need a value on the scale that the caller uses. I record `started_steady` next to `started_at` and add the elapsed whole seconds to the previous start. Reading the system clock there would also work, but it would mix a second time source into code whose callers, tests included, pass their own `now`.

Take a check that starts with `now` at 1000000 and whose failure is collected 8 seconds later. Under the present code `decide` returns, `s.current` is null, and every later poll returns without doing anything. Under the new code the failure sets `retry_at` 60 seconds ahead, so polls do nothing until 68 seconds after the start. The next poll then calls `start_update_fetch` with 1000068 and `manual` false. If that fetch yields a version, 1000068 is what the settings record as the time of the check. If it fails as well, the next wait is 300 seconds, counted from the moment when that failure is collected.

A manual check during a wait must not leave a second fetch queued behind it. I clear `retry_at` in `start_update_fetch`, so any fetch that begins takes the place of the planned one, whoever started it. If the user asks while a retry is already running, the existing rule should apply to it as to any automatic fetch: `manual` is read only when the result arrives, so that fetch would report its outcome in a dialog.

Shutdown is the case that could do real harm. Destroying a joinable `std::thread` terminates the program, so a poll that starts a worker after `end_update_fetch` would be dangerous. `end_update_fetch` therefore drops the planned try before it looks at `s.current`, and it sets `retries_used` back to zero as well. A fetch that it cancels is abandoned there without passing through `decide`, so the cancellation cannot plan a retry either.

The config can be replaced while a try is waiting, and an empty `manifest_url` means that no check runs on its own. `start_due_retry` tests for this at the moment when the wait is over and drops the try if the address is gone. Otherwise `start_update_fetch` copies the address and the function from the config then in force, which is what a fresh start would do too.

Besides the one in `decide`, two comments would become false and have to follow the behaviour. The one in `start_update_fetch` speaks of both callers returning early while a fetch is in flight. With a third caller it should state the condition itself, which still holds, because `start_due_retry` is reached only when `s.current` is null. The overview at the top should say that `poll_update_fetch` can begin a fetch as well as collect one. The join in `start_update_fetch` needs no change, since the failed worker has been joined before `decide` runs.

A test with the fake fetch can pin down the immediate behaviour. After a failed automatic fetch has been collected, further polls leave `update_fetch_in_flight` false and the dialog closed. A manual check made right afterwards still starts a fetch, and a poll after `end_update_fetch` starts none. The shortest wait is a full minute on the real steady clock, so a unit test should not sit through it. Making the waits adjustable would need a new field in `UpdateCheckConfig`, and I do not think this feature justifies widening that interface.

@@ -1,16 +1,19 @@
 /*
  * Decides when to look for a newer version, fetches the manifest on a worker thread and turns the
  * answer into the dialog's state. A fetch begins in schedule_update_check or check_updates_now,
- * runs in update_fetch_thread and is collected by poll_update_fetch, which hands it to decide. The
- * single UpdateCheckState is left to the UI thread; the worker touches only the shared Fetch and
- * its own copies of the address and function. schedule_update_check comes first because it stores
- * the platform key, and end_update_fetch must run before exit, since destroying a joinable
- * std::thread terminates the program.
+ * runs in update_fetch_thread and is collected by poll_update_fetch, which hands it to decide. When
+ * an automatic fetch fails, decide plans another try and poll_update_fetch begins it once its delay
+ * is over; kRetryDelays bounds the number of tries. The single UpdateCheckState is left to the UI
+ * thread; the worker touches only the shared Fetch and its own copies of the address and function.
+ * schedule_update_check comes first because it stores the platform key, and end_update_fetch must
+ * run before exit, since destroying a joinable std::thread terminates the program.
  */
 #include "frontend/update_check.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "frontend/app_settings.hpp"
@@ -35,9 +38,22 @@
 constexpr const char* kNoAddressDetail = "no update address is configured";
 constexpr const char* kNoAddressDetailJa = "更新の確認先が設定されていません";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The waits between a failed automatic fetch and the next try. When all are used up, the check is
+// left to the next start.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(60), std::chrono::seconds(300),
+                                                 std::chrono::seconds(900)};
+
 struct UpdateCheckState {
     UpdateCheckConfig config = build_update_config();
     std::string platform_key;
+    // When the next try of a failed automatic check is due; empty while none is planned.
+    std::optional<SteadyClock::time_point> retry_at;
+    // How many of kRetryDelays this run has used; only end_update_fetch sets it back.
+    std::size_t retries_used = 0;
+    // The moment of started_at on a clock that does not jump when the system time is set.
+    SteadyClock::time_point started_steady;
     // Set from the start of a fetch until its result is collected or abandoned; a non-null pointer
     // is what "in flight" means here.
     std::shared_ptr<Fetch> current;
@@ -81,6 +97,28 @@
                                    japanese ? kNoAddressDetailJa : kNoAddressDetail));
 }
 
+// Plans the next try of an automatic check whose fetch failed, as long as a delay is left.
+void plan_retry() {
+    UpdateCheckState& s = state();
+    if (s.retries_used >= std::size(kRetryDelays)) return;
+    s.retry_at = SteadyClock::now() + kRetryDelays[s.retries_used];
+    ++s.retries_used;
+}
+
+// Begins the planned try once its delay is over. Called only while no fetch is in flight.
+void start_due_retry() {
+    UpdateCheckState& s = state();
+    if (!s.retry_at) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < *s.retry_at) return;
+    s.retry_at.reset();
+    // The config may have changed during the wait; without an address no check runs on its own.
+    if (s.config.manifest_url.empty()) return;
+    // Polling brings no time of day, so the new start is the last one plus the seconds since then.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - s.started_steady);
+    start_update_fetch(s.started_at + elapsed.count(), false);
+}
+
 // Manual checks always end in a dialog, automatic ones only when there is something to offer. A
 // body without a version for the platform counts as a failure, just like a failed fetch.
 void decide(Settings& settings, bool ok, const std::string& body) {
@@ -89,8 +127,12 @@
     const bool japanese = ui_language_is_japanese();
     const std::string& running = s.config.running_version;
     if (version.empty()) {
-        // An automatic check that failed shows nothing and is tried again at the next start.
-        if (!s.manual) return;
+        // An automatic check that failed shows nothing. A failed fetch is tried again after a
+        // delay; a body without a version would hardly change so soon and waits for the next start.
+        if (!s.manual) {
+            if (!ok) plan_retry();
+            return;
+        }
         s.dialog.update_available = false;
         open_dialog(update_result_text(running, "", japanese, ""));
         return;
@@ -164,10 +206,13 @@
 void start_update_fetch(int64_t now, bool manual) {
     UpdateCheckState& s = state();
     // Assigning to a std::thread that is still joinable terminates the program, so the old one is
-    // joined first. Both callers return early while a fetch is in flight, which keeps this join
+    // joined first. The callers start a fetch only while none is in flight, which keeps this join
     // from waiting on the network.
     join_finished_worker();
+    // Whoever starts this fetch, it takes the place of a planned retry.
+    s.retry_at.reset();
     s.started_at = now;
+    s.started_steady = SteadyClock::now();
     s.manual = manual;
     s.current = std::make_shared<Fetch>();
     s.worker = std::thread(update_fetch_thread, s.current, s.config.manifest_url, s.config.fetch);
@@ -186,7 +231,10 @@
 
 void poll_update_fetch(Settings& settings) {
     UpdateCheckState& s = state();
-    if (!s.current) return;
+    if (!s.current) {
+        start_due_retry();
+        return;
+    }
     bool ok = false;
     std::string body;
     {
@@ -222,6 +270,9 @@
 
 void end_update_fetch() {
     UpdateCheckState& s = state();
+    // A planned retry is dropped too, so that no later poll starts a worker that nobody joins.
+    s.retry_at.reset();
+    s.retries_used = 0;
     if (s.current) {
         s.current->cancel = true;
         std::unique_lock<std::mutex> lock(s.current->mutex);
